The preference store tests leave part of the type conversion rule unchecked: the texts "true" and "false" read as booleans, a text that merely starts with a number, and cross-type reads after the settings file is reopened. Cover these cases so a conversion regression gets noticed.

The PreferenceStore interface promises one reading rule for every implementation: a text read gives the value's text form, an integer read accepts a stored integer or a text that is wholly an integer, and a boolean read accepts a stored boolean or the text "true" or "false". Anything else reads as none. The reopening test reads "app_font_scale_big" with getBool, "count" with getInt and "path" with getString, so each value comes back through the type it was written with. A store that lost the conversions after a reload would still pass those checks.

Reopening matters because an INI file holds text. Before a reload, QSettings can probably still hand back the typed value it was given, while afterwards the store has to work from what was written to disk. I therefore put cross-type reads into the reopening test itself, using the values already there: "count" must read as the text "9000000000", "app_font_scale_big" must read as the text "false", and getInt on that boolean must give none. The sorted key list stays as it is, because no new key is written to that file.

The rules for text apply to both stores, so they belong in a parameterised test of PreferenceStoreContract and not in one for the file store alone. The text "false" is the case to watch: getBool must return an optional that holds false, which differs from none, so I compare with EXPECT_EQ against false instead of using EXPECT_FALSE, which would accept an empty optional. For integers I use "17px". A parser that stops at the first non-digit would return 17 for it, and the new check fails in that case because the text is not wholly an integer.

The same key also lets me pin down replacement. After setInt writes 17 over "17px", getInt must give 17 and getString must give "17", so nothing of the old text may remain. All of these expectations follow from the documented rule, so the stores themselves need no change.

@@ -60,6 +60,22 @@
     EXPECT_TRUE(store->contains("kvr_remembered_email"));
 }
 
+TEST_P(PreferenceStoreContract, TextReadAsBooleanOrInteger) {
+    auto store = make();
+    store->setString("on_text", "true");
+    store->setString("off_text", "false");
+    store->setString("width", "17px");
+    EXPECT_EQ(store->getBool("on_text"), true);
+    EXPECT_EQ(store->getBool("off_text"), false);
+    // "17px" only begins with an integer, so it does not read as 17.
+    EXPECT_FALSE(store->getInt("width"));
+
+    // Writing another type under the same key replaces the text.
+    store->setInt("width", 17);
+    EXPECT_EQ(store->getInt("width"), 17);
+    EXPECT_EQ(store->getString("width"), "17");
+}
+
 TEST_P(PreferenceStoreContract, RemoveAndPrefixes) {
     auto store = make();
     store->setInt("subject_sync_base_at_1", 1);
@@ -107,6 +123,10 @@
     EXPECT_EQ(store.getBool("app_font_scale_big"), false);
     EXPECT_EQ(store.getInt("count"), 9000000000LL);
     EXPECT_EQ(store.getString("path"), "C:\\账套\\a=b;c");
+    // The conversions between types also hold for values read back from the file.
+    EXPECT_EQ(store.getString("count"), "9000000000");
+    EXPECT_EQ(store.getString("app_font_scale_big"), "false");
+    EXPECT_FALSE(store.getInt("app_font_scale_big"));
     // An empty prefix matches every key, and they come back sorted.
     EXPECT_EQ(store.keysWithPrefix(""), (std::vector<std::string>{"app_font_scale_big", "count", "path"}));
 }
